Rows that hold item lists cost more than they should. Setting a row's array to the size it already has still allocates a new block and copies every element. Growing or shrinking it always moves the whole array. Each 256-byte character field is blanked in full before its text is written, and trailing blanks are stripped one byte at a time. List contents pass through these routines item by item, so long lists pay for it repeatedly. Make resizing, filling and trimming row values cheaper, with the same resulting values, counts and padding as today.

The cost sits in a few small helpers that handle row values. resize_array changes the length of a row's array, row_resize_chars adds blank padding to new character fields, chars_set writes one field, and trim_right removes the trailing blanks when text is read back. None of them is expensive for a single push button. A list row, however, holds one 256-byte DlgChars per item, so their cost is multiplied by the length of the list.

I know that the code which reads a list control back calls row_resize_ints with the item count plus 2 and row_resize_chars with the item count plus 1, and then calls chars_set for each item. If the list has not changed length since the previous read, both resizes ask for the size the row already has. That is probably the most common case, because a user selects items far more often than a program adds them.

Today resize_array has no test for that case. It callocs a block of n elements, copies the smaller of the old and new counts, frees the old block and stores the new pointer. For a row with 500 character fields resized to 500, that means zeroing and then overwriting 128,000 bytes to arrive at exactly the same contents. Returning as soon as n equals count gives the same array and the same count at the price of one comparison.

When the size really changes, realloc suits the job better than a fresh calloc. The elements are plain integers, character blocks or function pointers, so moving them as bytes is valid, just as the present memcpy does. The allocator can often extend or trim the block in place, and when it has to move the block it copies the old contents and frees the old block itself. Only the new tail then needs initialising, whereas calloc must provide zeroes for the whole block, including the part that is overwritten straight away.

New character fields are currently written twice: calloc zeroes them, and the loop in row_resize_chars then fills them with blanks. I want resize_array to take the byte that fills new elements, with 0 as the default, and row_resize_chars to pass a blank. Integers, logicals and callback slots keep their zero fill. Growing from 10 fields to 11 today allocates 2,816 zeroed bytes, copies 2,560 of them and then blanks the last field. Afterwards it is one realloc to 2,816 bytes and one memset of 256 blanks.

I considered keeping spare capacity so that adding items one at a time would rarely reach the allocator. The row stores only a count and a pointer for each array, so the capacity would have to be a new field or be derived from the count. A new field would alter a structure that programs own. A derived capacity would be safe only if every one of these arrays were allocated by this one helper, which would still have to be checked. realloc gives most of the benefit without either assumption.

The zero size needs its own branch. The present code frees the array and leaves a null pointer when n is 0, and negative sizes are clamped to 0 first. realloc with a size of 0 does not reliably behave that way, so I free the block explicitly, set the pointer to null and set the count to 0. Allocation failure still ends in abort. If realloc fails, the process stops before the old pointer could be used again, so nothing has to be restored.

chars_set blanks all 256 bytes and then copies the text over the front of the field. Copying the text first and blanking only what follows it writes each byte once. For "Red" the present code writes 259 bytes and the new order writes 256, with an identical field either way. For a text that fills the field the saving is half of the writes, and the memset length becomes 0, which is well defined. The cut at the field size comes before both steps, so the remaining length cannot underflow.

Trimming is the other cost per item. Searches through a list compare chars_get of each field with the wanted text, and chars_get hands all 256 bytes to trim_right. For a field holding "Red" the loop there steps back 253 times. Comparing eight bytes at a time against a word of blanks removes 31 whole words, stops at the word that contains the text, and leaves 5 blanks for the byte loop. The result is length 3 in both cases.

I load each word with memcpy, so alignment does not matter, and I compare it with a word made by memset, so byte order does not matter either. The word loop runs only while at least eight bytes remain, which means short texts go directly to the byte loop and no read starts before the text. Blanks inside the text survive, because both loops work only from the end and stop at the first byte that is not a blank.

Putting the length calculation in its own helper also helps fill_row. There the template title is trimmed into a temporary string whose only use is to be copied into the row's text buffer. tb_set takes a pointer and a length, so it can copy directly from the title. The same function also calls row_resize_ints with the row's current count, and its comment describes the call as a no-op for sizing. Today that call still reallocates any integers the row has, and since it has no effect on values it can go.

Tests should pin down values, not addresses. Resizing integers and character fields to the same size, a larger size, a smaller size and 0 should keep the surviving elements, give zeroes or blanks in the new ones, and leave a null array at 0. Trimming deserves lengths around the word size, such as 7, 8 and 9, an entirely blank field, a full field without blanks, and a text with inner blanks. For chars_set, an empty text, a short one, one of exactly 256 bytes and a longer one cover the padding and the cut.

@@ -59,28 +59,57 @@
     // Character fields have a fixed width and no terminator: longer text is cut at the field size
     // and shorter text is padded with blanks.
     if (len > sizeof f.c) len = sizeof f.c;
-    std::memset(f.c, ' ', sizeof f.c);
+    // The blanks go only behind the text, so each byte of the field is written once.
     if (len) std::memcpy(f.c, text, len);
+    std::memset(f.c + len, ' ', sizeof f.c - len);
 }
 void chars_set(DlgChars& f, const std::string& s) { chars_set(f, s.data(), s.size()); }
 void chars_blank(DlgChars& f) { std::memset(f.c, ' ', sizeof f.c); }
 
-std::string trim_right(const char* text, size_t len) {
+namespace {
+
+// The length of the text without its trailing blanks.
+size_t trimmed_length(const char* text, size_t len) {
+    // A character field is mostly padding, so whole words of blanks are dropped first. memcpy
+    // reads them because the text need not be aligned.
+    uint64_t blanks;
+    std::memset(&blanks, ' ', sizeof blanks);
+    while (len >= sizeof blanks) {
+        uint64_t word;
+        std::memcpy(&word, text + len - sizeof word, sizeof word);
+        if (word != blanks) break;
+        len -= sizeof word;
+    }
+    // Fewer than eight blanks are left here, and they are dropped one by one.
     while (len > 0 && text[len - 1] == ' ') --len;
-    return std::string(text, len);
-}
+    return len;
+}
+
+}  // namespace
+
+std::string trim_right(const char* text, size_t len) { return std::string(text, trimmed_length(text, len)); }
 std::string chars_get(const DlgChars& f) { return trim_right(f.c, sizeof f.c); }
 
 namespace {
 
 template <class T>
-void resize_array(T*& arr, int32_t& count, int n) {
+void resize_array(T*& arr, int32_t& count, int n, int fill = 0) {
+    // Elements that stay keep their values; every byte of a new element is set to fill.
     if (n < 0) n = 0;
-    T* na = n ? static_cast<T*>(std::calloc(static_cast<size_t>(n), sizeof(T))) : nullptr;
-    if (n && !na) std::abort();
-    int keep = std::min<int>(count, n);
-    if (keep > 0) std::memcpy(na, arr, sizeof(T) * static_cast<size_t>(keep));
-    std::free(arr);
+    // A list read back at an unchanged length asks for the size it has: the block is left alone.
+    if (n == count) return;
+    if (n == 0) {
+        // An empty array is a null pointer, which realloc to 0 bytes does not promise.
+        std::free(arr);
+        arr = nullptr;
+        count = 0;
+        return;
+    }
+    // realloc can often resize the block in place; when it moves the block, it copies the old
+    // elements and frees the old block itself.
+    T* na = static_cast<T*>(std::realloc(arr, sizeof(T) * static_cast<size_t>(n)));
+    if (!na) std::abort();
+    if (n > count) std::memset(na + count, fill, sizeof(T) * static_cast<size_t>(n - count));
     arr = na;
     count = n;
 }
@@ -89,11 +118,9 @@
 
 void row_resize_ints(ControlEntry& e, int count) { resize_array(e.ints, e.int_count, count); }
 void row_resize_chars(ControlEntry& e, int count) {
-    int old = e.char_count;
-    resize_array(e.chars, e.char_count, count);
     // New fields are filled with blanks rather than zero bytes, because chars_get trims only
     // blanks.
-    for (int k = old; k < count; ++k) chars_blank(e.chars[k]);
+    resize_array(e.chars, e.char_count, count, ' ');
 }
 void row_resize_callbacks(ControlEntry& e, int count) {
     int old = e.callback_count;
@@ -278,7 +305,6 @@
     }
     e.logical_count = 0;
     e.logicals = nullptr;
-    row_resize_ints(e, e.int_count);  // keeps values; no-op for sizing
     resize_array(e.logicals, e.logical_count, logicals);
     L(e, 1) = logical(enabled);
     if (kind == kCtlCheckBox) L(e, 2) = kTrue;
@@ -297,8 +323,8 @@
         if (kind == kCtlPushButton) e.callbacks[0] = cb_close_with_id;
     }
     if (text) {
-        std::string t = trim_right(it.title.data(), it.title.size());
-        tb_set(e.text, t.data(), t.size());
+        // tb_set takes a length, so the trimmed title is copied straight from the template.
+        tb_set(e.text, it.title.data(), trimmed_length(it.title.data(), it.title.size()));
     }
 }
 
